The port dialog test only covers a typed path that is missing and one that is a device. A path that exists but is not a device should be covered too: OK refuses it with a message naming the path, and the dialog stays open with the typed text. Otherwise a regression that accepts an ordinary file as a serial port would go unnoticed here.

The probe in the typed-port test returns `PortPathKind::Device` for `/dev/pts/7` and `PortPathKind::Missing` for any other path. However, `PortPathKind` has a third value, `NotADevice`, and `PortPresenter::Ok()` is documented to refuse such a port with a message naming it, while the dialog stays open. With the present probe, this test cannot notice if the dialog starts to treat `NotADevice` as acceptable. For example, `/tmp/notes.txt` gets `Missing` from the present probe, the same answer as `/dev/ttyGone`.

I extend the existing run instead of writing a separate test. The dialog is already open there after one refusal, and the run already ends by typing a good path. Typing a plain file between those two steps also checks that a second refusal in a row leaves the dialog usable. The probe then returns `NotADevice` for `/tmp/notes.txt` and keeps its answers for `/dev/pts/7` and `/dev/ttyGone`. Because the probe is supplied by the test, no such file has to exist on the machine.

After OK is pressed on `/tmp/notes.txt`, the dialog must still be visible and the combo box must still show that text. The run then types `/dev/pts/7` and presses OK as before, so `context.PortName()` must still be `/dev/pts/7`. The prompter now records two messages instead of one, so the expected count becomes 2. The exact text expected for `/dev/ttyGone` stays at index 0.

For the message at index 1, I check only that it contains `/tmp/notes.txt`. The documented contract promises that the message names the port, but I have not confirmed its exact wording, so the test should not guess it. If the check fails, it prints the message that was shown. The comment at the top says that the probe decides whether each path exists, which is too narrow once a path can exist and still be refused, so it has to name the three answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-port dialog against port lists supplied by the test rather than by the
  * machine. One run picks the virtual radio and checks that the choice is written to mysetup.ini.
- * Another run types paths and lets a probe function decide whether each one exists.
+ * Another run types paths and lets a probe function decide whether each one is missing, a plain
+ * file or a device.
  */
 #include "ui/port_dialog.h"
 
@@ -62,6 +63,12 @@
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible()) << "refused: the user corrects it";
     EXPECT_EQ(ports->currentText(), "/dev/ttyGone");
+    // Something is at this path, but the probe says it is no device: refused as well.
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports->lineEdit(), "/tmp/notes.txt");
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible()) << "a plain file is no port";
+    EXPECT_EQ(ports->currentText(), "/tmp/notes.txt");
     ports->lineEdit()->clear();
     QTest::keyClicks(ports->lineEdit(), "/dev/pts/7");
     Press(dialog, QDialogButtonBox::Ok);
@@ -72,14 +79,18 @@
         return std::vector<SerialPortEntry>{{"COM3", ""}};
       },
       [](const std::string& path) {
-        // Only /dev/pts/7 is a device; every other path is reported missing.
+        // Only /dev/pts/7 is a device and /tmp/notes.txt a plain file; every other path is reported
+        // missing.
+        if (path == "/tmp/notes.txt") return PortPathKind::NotADevice;
         return path == "/dev/pts/7" ? PortPathKind::Device : PortPathKind::Missing;
       }));
   EXPECT_EQ(context.PortName(), "/dev/pts/7");
-  ASSERT_EQ(prompter.Messages.size(), 1U);
+  ASSERT_EQ(prompter.Messages.size(), 2U);
   EXPECT_EQ(
       prompter.Messages[0].Text,
       "There is no port /dev/ttyGone. Choose a port from the list, or type the path of one that exists.");
+  EXPECT_NE(prompter.Messages[1].Text.find("/tmp/notes.txt"), std::string::npos)
+      << prompter.Messages[1].Text;
 }
 
 }  // namespace
